Setting up the schema on an existing payroll database creates the tables it lacks, but a table that is already there stays exactly as it is. If MSP, CMP, CPR, TNM, MAM, LIB or MNDC lacks one of its record's columns, or RUN_LOANS lacks a copied loan column, the setup succeeds and the table stays incomplete. We want that setup, and the upgrade of an older database, to add those columns too, including Ano and Mes of CPR. Existing rows are kept and hold NULL in an added column. A missing key column is left as it is today.

The schema script builds each record's table from the column list of that record, through `record_table`. The statement it produces is `CREATE TABLE IF NOT EXISTS`, which does nothing when a table of that name exists, whatever columns that table has. So the list of fields decides the shape of a new table and has no effect on an existing one.

That is a real gap, because the column list is the shared source for the program's readers and writers as well as for the schema. If a table was made with fewer columns, setting up the schema reports success, and the failure probably comes later, when a statement names the absent column. The script is the right place to close the gap, since it already knows the full list of columns for every record.

The code has met this problem once before. For databases older than version 3, `upgrade` prepares `SELECT * FROM RUNS WHERE 1 = 0`, walks the column names, and adds `Failed` only when it is absent. This shows that the engines behind `sql::Connection` can report a table's columns without reading a row, and that names should be compared in upper case. I can reuse that technique for the record tables instead of inventing another one.

One alternative is a new schema version with a hand-written `ALTER TABLE` for each column. I don't want that here, because no particular column is known to have been added at a particular version, so such a step would be a guess. Comparing the wanted columns with the present ones needs no version number. It also does nothing on a complete table.

Another alternative is a separate pass over the tables before the script runs. That would need a second list of record types, table names and keys beside the one in `schema_script`, and the two could drift apart. I prefer to let `record_table` return the `CREATE TABLE` statement followed by whatever `ALTER TABLE` statements the table needs. There is then one list, and the code that executes the script needs no change of its own.

For this, `ColumnDefinitions` has to give its columns one by one as well as in a joined text. I keep the `sql` member and have `add` also record the name and type in a `list`. The two therefore hold the same columns in the same order, and the text of a new table does not depend on the list at all. `CopyDefinitions` inherits the list, and `record_copy_columns` returns the whole object so that `RUN_LOANS` can use both parts.

The extra columns of `CPR` need care. Today `Ano` and `Mes` reach `record_table` as ready-made SQL, so nothing could compare them with the table. I pass them as `Column` values and add them through the same `add`. The separator there is the same comma, line end and two spaces that the old code put in front of the extra text, so the `CREATE TABLE` text for `CPR` comes out identical.

Take a payroll database whose `MAM` has the column `Codigo` but not `GEN_CUOTA`. Under the present code the script holds only the `CREATE TABLE IF NOT EXISTS MAM` statement, which is a no-op, and `GEN_CUOTA` stays absent. Under the new code `column_names` gives the set holding `CODIGO`, the wanted list holds `Codigo` and `GEN_CUOTA`, and the script gains `ALTER TABLE MAM ADD COLUMN GEN_CUOTA` with the engine's text type. The rows already there hold NULL in it.

Now take a `CPR` that has every column but `Mes`, on an engine that folds unquoted names to lower case. The engine reports `ano`, which becomes `ANO` and matches the upper-cased `Ano`, so that column is not added twice. `MES` is not in the set, so one statement adds `Mes` as an integer. A complete `CPR` produces no `ALTER TABLE` on either kind of engine.

The key is the exception. A column that is the primary key and NOT NULL cannot be given to existing rows without inventing a value for each of them, so `missing_columns` skips the column whose name equals the key. A `CMP` without `Clase_pre` therefore comes out as it does now. `LIB` and `MNDC` pass an empty key, which equals no column name, so all of their columns are considered.

Order matters in two places. The `ALTER TABLE` statements for `LIB` and `MNDC` come directly after their `CREATE TABLE` and before their `CREATE INDEX`, so an index that is still to be made finds its columns. The statement that reads the names is local to `column_names` and is destroyed when that function returns, so it is gone before any `ALTER TABLE` runs. On a table the database lacks, `has_table` is false and nothing is prepared against it.

`RUN_LOANS` needs the same treatment, because it stores a copy of every `MSP` column except `N_PRESTAMO`; otherwise a completed `MSP` could sit beside an incomplete copy. Its documentation says that those columns are NULL when the run did not rewrite the record. With an added column, a loan stored earlier has NULL there even if it was rewritten, so I say that in a comment. How the code that reverts a run treats such a NULL still has to be checked, though the copied columns have always been nullable.

`run_life_tables` and `schema_script` have to take a non-const connection, since `prepare` and `has_table` are not const. Their callers probably hold a non-const reference already, because they execute the script on it. The cost is one table lookup for each record table and for `RUN_LOANS`, and one empty query for each that exists, which is small for a setup or an upgrade. The check for `Failed` in `upgrade` can use `column_names` too, and it keeps its own statement because that column is NOT NULL with a default.

A test should create the schema, replace `MAM` with a table holding only `Codigo` and one row, run `create_schema` again, and expect the row to survive with NULL in `GEN_CUOTA`. A second case should do the same for `Mes` of `CPR`, which covers the extra columns, and a third for one copied column of `RUN_LOANS`. Running `create_schema` once more on the completed database should succeed and change nothing, which pins the comparison of names on each engine. An older database that also lacks a record column should come out of `require_payroll_database` complete.

@@ -1,6 +1,10 @@
 #include "refhost/schema.hpp"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "refhost/record_columns.hpp"
 #include "support/text.hpp"
@@ -8,14 +12,22 @@
 namespace duvak {
 namespace {
 
-// The CREATE TABLE statement of a record's table: one column per field, the
-// key first in the record's order, then the host's extra columns, in the
-// engine's column types.
+// A column of a table: its name and its type in the engine.
+struct Column {
+  std::string_view name;
+  std::string_view type;
+};
+
+// The columns of a record's table: one column per field, in the record's
+// order, then the host's extra columns, in the engine's column types. `sql`
+// holds them as a CREATE TABLE statement lists them, `list` one by one.
 struct ColumnDefinitions {
   std::string_view key;
   const sql::ColumnTypes& types;
   std::string sql;
+  std::vector<Column> list;
   void add(std::string_view name, std::string_view type) {
+    list.push_back({name, type});
     if (!sql.empty()) sql += ",\n  ";
     sql += name;
     sql += ' ';
@@ -66,15 +78,43 @@
   return out;
 }
 
+// The names of the columns that a table of the database has, in upper case,
+// since engines differ in the case they give to unquoted names.
+std::set<std::string> column_names(sql::Connection& db, std::string_view table) {
+  auto statement = db.prepare("SELECT * FROM " + std::string(table) + " WHERE 1 = 0");
+  std::set<std::string> names;
+  for (int i = 0; i < statement->column_count(); ++i)
+    names.insert(upper(statement->column_name(i)));
+  return names;
+}
+
+// The statements that add to a table the wanted columns it lacks, NULL in the
+// rows it holds; none when the database does not have the table yet. A
+// missing key is left alone: there is no value to give it in those rows.
+std::string missing_columns(sql::Connection& db, std::string_view table,
+                            const std::vector<Column>& wanted, std::string_view key = {}) {
+  if (!db.has_table(table)) return {};
+  const std::set<std::string> present = column_names(db, table);
+  std::string sql;
+  for (const Column& column : wanted) {
+    if (column.name == key || present.contains(upper(column.name))) continue;
+    sql += "ALTER TABLE " + std::string(table) + " ADD COLUMN " + std::string(column.name) + ' ' +
+           std::string(column.type) + ";\n";
+  }
+  return sql;
+}
+
+// The statements for a record's table: it is created when the database lacks
+// it, and given the columns it lacks when it is there.
 template <class Record>
-std::string record_table(const sql::ColumnTypes& types, std::string_view table,
-                         std::string_view key, std::string_view extra = {}) {
-  ColumnDefinitions cols{key, types, {}};
+std::string record_table(sql::Connection& db, std::string_view table, std::string_view key,
+                         const std::vector<Column>& extra = {}) {
+  ColumnDefinitions cols{key, db.column_types(), {}, {}};
   const Record probe{};
   columns(probe, cols);
-  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (\n  " + cols.sql;
-  if (!extra.empty()) sql += ",\n  " + std::string(extra);
-  return sql + ");\n";
+  for (const Column& column : extra) cols.add(column.name, column.type);
+  return "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (\n  " + cols.sql + ");\n" +
+         missing_columns(db, table, cols.list, key);
 }
 
 // The columns of a record but its key, for a table that keeps copies of it.
@@ -91,11 +131,11 @@
 };
 
 template <class Record>
-std::string record_copy_columns(const sql::ColumnTypes& types, std::string_view key) {
-  CopyDefinitions cols{{"", types, {}}, key};
+CopyDefinitions record_copy_columns(const sql::ColumnTypes& types, std::string_view key) {
+  CopyDefinitions cols{{"", types, {}, {}}, key};
   const Record probe{};
   columns(probe, cols);
-  return cols.sql;
+  return cols;
 }
 
 // The life of the runs after they are stored (kept out of RUNS, whose rows
@@ -111,7 +151,7 @@
 // otherwise).
 // RUN_CHANGES: the runs reverted or closed, and when. The view
 // CURRENT_ENTRIES gives the current entries of every period.
-std::string run_life_tables(const sql::Connection& db) {
+std::string run_life_tables(sql::Connection& db) {
   const sql::ColumnTypes& types = db.column_types();
   std::string sql = in_types(R"sql(CREATE TABLE IF NOT EXISTS RUN_LOANS (
   Run INTEGER NOT NULL REFERENCES RUNS (Id),
@@ -128,8 +168,12 @@
   )sql",
                              db);
   sql += "Call_F_Ult_Int " + std::string(types.date) + ",\n  ";
-  sql += record_copy_columns<MspRecord>(types, "N_PRESTAMO");
+  const CopyDefinitions copy = record_copy_columns<MspRecord>(types, "N_PRESTAMO");
+  sql += copy.sql;
   sql += ",\n  PRIMARY KEY (Run, N_PRESTAMO))" + std::string(types.key_ordered) + ";\n";
+  // A column added to a table that is there already is NULL for the loans
+  // stored before, whether the run rewrote their record or not.
+  sql += missing_columns(db, "RUN_LOANS", copy.list);
   sql += in_types(R"sql(CREATE TABLE IF NOT EXISTS RUN_CHANGES (
   Run INTEGER NOT NULL PRIMARY KEY REFERENCES RUNS (Id),
   State TEXT NOT NULL,
@@ -162,20 +206,23 @@
 )sql");
 }
 
-std::string schema_script(const sql::Connection& db) {
+// Creates what the database lacks of the tables, indexes and the view, and
+// adds the record columns that its tables lack. The script is made for the
+// database as it stands: run it in the transaction it was made in. A table's
+// columns come before its indexes, which may need them.
+std::string schema_script(sql::Connection& db) {
   const sql::ColumnTypes& types = db.column_types();
   std::string sql;
-  sql += record_table<MspRecord>(types, "MSP", "N_PRESTAMO");
-  sql += record_table<CmpRecord>(types, "CMP", "Clase_pre");
-  sql += record_table<CprRecord>(
-      types, "CPR", "Periodo",
-      "Ano " + std::string(types.integer) + ",\n  Mes " + std::string(types.integer));
-  sql += record_table<TnmRecord>(types, "TNM", "Codigo");
-  sql += record_table<MamRecord>(types, "MAM", "Codigo");
-  sql += record_table<LibRecord>(types, "LIB", "");
+  sql += record_table<MspRecord>(db, "MSP", "N_PRESTAMO");
+  sql += record_table<CmpRecord>(db, "CMP", "Clase_pre");
+  sql += record_table<CprRecord>(db, "CPR", "Periodo",
+                                 {{"Ano", types.integer}, {"Mes", types.integer}});
+  sql += record_table<TnmRecord>(db, "TNM", "Codigo");
+  sql += record_table<MamRecord>(db, "MAM", "Codigo");
+  sql += record_table<LibRecord>(db, "LIB", "");
   sql +=
       "CREATE INDEX IF NOT EXISTS LIB_EMPLEADO_N_PRESTAMO_FECHA ON LIB (EMPLEADO, N_PRESTAMO, FECHA);\n";
-  sql += record_table<MndcRecord>(types, "MNDC", "");
+  sql += record_table<MndcRecord>(db, "MNDC", "");
   sql += "CREATE INDEX IF NOT EXISTS MNDC_ORIGEN_FECHA ON MNDC (ORIGEN, FECHA);\n";
   sql += in_types(R"sql(
 CREATE TABLE IF NOT EXISTS RRU (
@@ -251,14 +298,8 @@
 void upgrade(sql::Connection& db, std::int64_t version) {
   if (version < 2) upgrade_from_version_1(db);
   // The loans of a run whose statements failed.
-  if (version < 3) {
-    auto runs = db.prepare("SELECT * FROM RUNS WHERE 1 = 0");
-    bool has_failed = false;
-    for (int i = 0; i < runs->column_count(); ++i)
-      has_failed |= upper(runs->column_name(i)) == "FAILED";
-    runs.reset();
-    if (!has_failed) db.execute("ALTER TABLE RUNS ADD COLUMN Failed INTEGER NOT NULL DEFAULT 0");
-  }
+  if (version < 3 && !column_names(db, "RUNS").contains("FAILED"))
+    db.execute("ALTER TABLE RUNS ADD COLUMN Failed INTEGER NOT NULL DEFAULT 0");
   db.execute("UPDATE DUVAK_SCHEMA SET Version = " + std::to_string(kSchemaVersion));
 }
 
